When the face topology is built, a directed edge's range can reach past the curve that carries it. The edge is then connected to its neighbours at a parameter where it has no curve. We want such an edge to be connected at the end of its curve instead, in both the first build and a rebuild.

If the range and the curve have no stretch in common, there is nothing to cut and nowhere to connect. The curve should then stay as it is, and the edge should be reported and left unconnected. Edges whose range fits their curve must behave as before.

The connecting pass builds `end_par` from `diredge->loop_end_param()` and `start_par` from `successor->loop_start_param()`. Both values come from the directed edge's interval, with the loop direction taken into account. Nothing between those calls and the matching compares them with the curve that the half-edge object holds. The pass therefore assumes that the interval always lies inside the curve.

The trimming code shows that this assumption is not safe. `trim_edge_curve` returns at once when the curve lies within the range, and its comment gives a curve from 0.3 to 0.7 under a range of 0.2 to 0.8 as an example. That curve is left alone, which is correct, but the loop then enters the edge at 0.2 and leaves it at 0.8 if it is not reversed. Neither parameter is on the curve. With the new lines the same edge is entered at 0.3 and left at 0.7.

The second example in those comments is a range of 0.2 to 1.5 on a curve from 0 to 1. The curve is cut to 0.2 to 1, because `narrowed` takes the overlap of both. If the edge's own interval still reads 0.2 to 1.5 afterwards, `end_par` is 1.5 for an edge that is not reversed, which is half a unit past the end of the curve. The clamped value is 1, and the start stays at 0.2.

The third situation is a range that misses the curve altogether, for example 2 to 3 on a curve from 0 to 1. The early return does not apply, since 0 is below 2. `narrowed` is then built from 2 and 1, so its start lies above its end. A Bezier curve may also be turned into a spline for a cut that cannot be made. I stop before that, report `kAtExtractFailed` and leave the curve as it is. The constant's name fits the case, and reusing it means that no new report position is needed.

The obvious alternative is to narrow the directed edge's interval together with its curve, so that the loop parameters would be correct by themselves. I don't want that here. The interval belongs to the B-rep, and `same_face_layout` compares edge ranges for exact equality, so changing it could make a face look different from the one it was stored as. The parameter only has to be right where the connection is made, so I adjust it there and leave the B-rep data alone.

The adjustment goes into a helper, `junction_param`, which takes the edge and whether the loop is leaving or entering it. It still starts from `loop_end_param()` or `loop_start_param()`, so reversed edges need no separate handling: with the 0.3 to 0.7 curve, a reversed edge is left at 0.3 instead of 0.2. Because the helper runs in the connecting pass, it also serves a rebuild with existing half-edge objects, where no trimming takes place.

I move a parameter only when it is past the curve by more than the curve's `same_par_tol()`. A cut curve can end a rounding error away from the requested parameter, and snapping in that case would slightly change the numbers for ordinary edges without any benefit. Within the tolerance the loop parameter is passed on exactly as it is today. An edge without a curve also keeps its loop parameter, because there is nothing to compare it with.

For a range that misses its curve, clamping would be wrong. With a range of 2 to 3 on a curve from 0 to 1, both ends would land on 1, and both neighbours would be tied to the same end of the curve. I therefore leave the two junctions of such an edge unconnected and report `kAtConnectFailed` for each of them. The pass already tries to connect after a failed matching, but there both parameters at least name a place on each edge. The test for a miss uses "start not below end" on the overlap, so a range that only touches the curve at one point, or an edge range of zero length, counts as a miss too.

The comments have to follow the behaviour. The description at the top promises connections between consecutive edges of every loop, and the one above `generate_face_info` says that each edge is connected with its successor. Both need the exception for an edge without a usable stretch. The comment on `trim_edge_curve` should also say what happens when there is nothing to cut.

A test should use a face with a spline edge curve from 0.3 to 0.7 under a range of 0.2 to 0.8 and check that the connections lie at 0.3 and 0.7, once with the edge reversed in its loop. A second test should give a Bezier edge a range of 2 to 3 and check that its curve object and type are unchanged, that `kAtExtractFailed` is reported, and that its two junctions stay open. A face with fitting ranges should produce the same connection parameters as today.

@@ -1,7 +1,8 @@
 // KorDMObject: the face-info build of a trimmed face: one half-edge object
 // per directed edge (edge curves trimmed to their edges, Bezier edge curves
 // turned into spline edge curves) and the face's own topology connecting
-// consecutive edges of every loop.
+// consecutive edges of every loop, at the ends of their curves where an edge's
+// range reaches past them (an edge whose range misses its curve stays open).
 #include <algorithm>
 #include <cmath>
 
@@ -64,8 +65,33 @@
   }
 }
 
+// Whether the range and the curve have no stretch in common. Touching in a
+// single parameter counts as a miss, and so does an empty range.
+bool range_misses_curve(const KorInterval& range, const KorBrSurfaceCurve* curve) {
+  return std::max(range.start(), curve->start_param()) >= std::min(range.end(), curve->end_param());
+}
+
+// The curve parameter at which the loop leaves (or else enters) the directed
+// edge. Where the edge's range reaches past its curve this is the end of the
+// curve. False when the range misses the curve: there is no such place then.
+bool junction_param(const KorBrDirEdge* diredge, bool leaving, double& param) {
+  param = leaving ? diredge->loop_end_param() : diredge->loop_start_param();
+  KorBrSurfaceCurve* curve = diredge->geometry();
+  if (!curve) return true;
+  if (range_misses_curve(diredge->range(), curve)) return false;
+  // A cut curve may end a rounding error beside the range; the parameter is kept in that case. For
+  // a range of 0.2 to 0.8, a curve from 0.3 to 0.7 gives 0.3 and 0.7.
+  const double tolerance = curve->same_par_tol();
+  const double a = curve->start_param();
+  const double b = curve->end_param();
+  if (param < a - tolerance) param = a;
+  if (param > b + tolerance) param = b;
+  return true;
+}
+
 // Trims the edge curve to its directed edge; a Bezier curve that must be
-// cut first becomes a spline edge curve.
+// cut first becomes a spline edge curve. A curve that the edge's range misses
+// is reported and left as it is.
 void trim_edge_curve(KorBrDirEdge* diredge) {
   KorBrSurfaceCurve* curve = diredge->geometry();
   if (!curve) return;
@@ -75,6 +101,12 @@
   // A curve that lies within the edge's range is left alone. For a range of 0.2 to 0.8, a curve
   // from 0.3 to 0.7 returns here, while one from 0 to 1 is cut to 0.2 to 0.8.
   if (a >= range.start() && b <= range.end()) return;
+  // Nothing to cut out: a range of 2 to 3 on a curve from 0 to 1. Checked before a Bezier curve is
+  // replaced, so that the edge keeps the curve it has.
+  if (range_misses_curve(range, curve)) {
+    qrt_soft_assertion(kDMObjectFaceSource, kAtExtractFailed);
+    return;
+  }
   // The cut goes to the overlap of both and not beyond the curve: a range of 0.2 to 1.5 on a curve
   // from 0 to 1 gives 0.2 to 1.
   const KorInterval narrowed(std::max(range.start(), a), std::min(range.end(), b));
@@ -116,7 +148,8 @@
 
 // Runs in two ways. With an empty face info it trims the edge curves and makes a half-edge object
 // for each directed edge; with existing half-edge objects it only puts them into a new topology. A
-// second pass then connects each edge with its successor. The face must not have a topology yet.
+// second pass then connects each edge with its successor, except where the range of one of the two
+// misses its curve; that junction is reported and stays open. The face must not have a topology yet.
 void KorDMObject::generate_face_info() {
   KorBrFace* face = KorBrFace::cast(get_working_entity());
   const KorDMFaceStructure* existing = face_structure();
@@ -210,8 +243,17 @@
       if (!object) qrt_soft_assertion(kDMObjectFaceSource, kAtEdgeObjectMissing);
       if (!next_object) qrt_soft_assertion(kDMObjectFaceSource, kAtSuccessorObjectMissing);
       if (!object || !next_object) continue;
-      KorDMTopoConnectPar end_par(diredge->loop_end_param());
-      KorDMTopoConnectPar start_par(successor->loop_start_param());
+      // Both parameters must lie on their curves. An edge whose range misses its curve has no place
+      // to connect at; moving both its ends to the nearest curve end would tie its two neighbours
+      // to the same point.
+      double leave_param = 0.0;
+      double enter_param = 0.0;
+      if (!junction_param(diredge, true, leave_param) || !junction_param(successor, false, enter_param)) {
+        qrt_soft_assertion(kDMObjectFaceSource, kAtConnectFailed);
+        continue;
+      }
+      KorDMTopoConnectPar end_par(leave_param);
+      KorDMTopoConnectPar start_par(enter_param);
       // The four values start at 1 and go to compute_matching; tan, cur and tor are then passed on
       // to connect_single, which is tried even after a failed matching.
       KorDM::PosInfo pos = 1;
